The cloud texture cannot be repeated without a visible line. The noise at its right edge has nothing to do with the noise at its left edge, and the top and bottom edges differ in the same way, although textures repeat by default.

Let a caller set an int parameter "seamless" on the CloudNoise program. Any non-zero value should make opposite edges of the finished texture join smoothly, whatever offsets the clouds have drifted to. When it is unset or 0, the pixels must stay exactly as they are today, and so must FractalValueNoise.

Run maps each pixel to u and v between 0 and 1, then samples the noise at u * 6 + offsetX and v * 6 + offsetY. The whole texture therefore spans six cells of the first octave. ValueNoise hashes the integer corners around a sample and blends them. Nothing relates the corners at one edge to those at the opposite edge, so the texture ends wherever the noise happens to be. A Texture uses TextureWrapMode::Repeat unless told otherwise, so a cloud layer that scrolls or tiles this texture shows a line at each border.

Quality 1 with both offsets at 0 shows the cause. The texture is 1024 pixels wide, so column 0 samples x at about 0.003 and column 1023 samples x at about 5.997. The left column lies almost on corner 0, and the right column lies almost on corner 6. Today these are Hash(0, ...) and Hash(6, ...), two unrelated values, yet the two columns become neighbours when the texture repeats.

The natural cure is to make the lattice itself periodic. If corner 6 hashes as corner 0, the right column blends towards the very value the left column starts from, and smoothing works across the border as it does between any two cells. I prefer this to blending two shifted samples near the edges, because cross-fading costs extra noise evaluations and averages the values, which flattens the contrast of the clouds in the blended band. It also keeps Run a function of one pixel, so chunks can still be painted separately.

Wrapping the first octave is not enough. The present loop multiplies the coordinates by 2.03 between octaves, so the second octave spans 12.18 cells across the texture. That is not a whole number, and no integer period can close it. In seamless mode the factor has to be exactly 2, so that the periods are 6, 12, 24, 48 and 96 cells for the five octaves. A step of one texture width is then always a whole period in every octave.

Plain doubling has a drawback that 2.03 probably exists to avoid: every corner of a coarse octave is also a corner of each finer one, which can make the grid show through. I therefore add a constant shift of 1.37 to each coordinate after doubling. The shift does not harm the period, because both edges receive the same shift and still differ by exactly one period. It accumulates to 1.37, 4.11, 9.59 and 20.55 relative to the first octave, none of which is whole, so the corners stay apart.

With the same two columns, the seamless second octave samples column 0 at about 1.376 and column 1023 at about 13.364. The cells are 1 and 13, and 13 wrapped to a period of 12 is also 1, so both columns blend the same pair of corners at nearly the same fraction. In the first octave the right column lies in cell 5, and its far corner 6 wraps to 0. The step across the border is then as small as the step between any other two neighbouring columns.

Negative coordinates need care, since drifting offsets can be negative and the remainder operator in C++ keeps the sign of the left operand. With offsetX at -1.5, column 0 samples about -1.497, which lies in cell -2. The remainder of -2 by 6 is -2, so WrapCell adds the period and returns 4. Column 1023 samples about 4.497, which is cell 4 as well. The near and far corners are wrapped separately, because the far corner of the last cell in a period must become 0 rather than the period itself.

The third coordinate is left unwrapped. It comes from offsetX * 0.25 and is the same for all pixels that share an offset, so it cannot open a line between opposite edges. Leaving it free also means that drifting by six cells does not bring back the same picture, since the third coordinate has moved on by 1.5. It does mean that the chunks of one texture have to be painted with the same offsets and the same setting, which is worth stating in the comment at the top.

The default path has to stay bit for bit the same. I put the octave loop into an internal LayeredNoise that takes a period, where 0 means no wrapping, and FractalValueNoise calls it with 0. In that case WrapCell returns its cell unchanged, the factor remains 2.03 and the weights are the same, so the result is the same too. The public signature does not move, and the division by the sum of the weights stays in place for both modes, so seamless noise also lies in 0 to 1.

An alternative is to make the texture seamless always, which needs no parameter. That would change every cloud picture that exists today, because the finer octaves would sample different places, and it would contradict results that callers may compare. An opt-in parameter avoids this. Prepare asks HasInt before GetInt, so the default does not depend on what GetInt returns for a name that was never set.

The period belongs in CloudState beside the other values that Prepare copies once per dispatch. It is assigned on every successful Prepare, so switching "seamless" back to 0 takes effect at the next dispatch and no earlier setting lingers. I also name the six cells as kCellsAcross, because the scale used in Run and the first period must agree, and two separate literals could drift apart.

A test should paint all 64 chunks at quality 1 with "seamless" at 1 and check that the alpha in column 0 is close to that in column 1023 on every row, and likewise for the first and last rows. It should repeat this with fractional and negative offsets, with an amount and density that do not clamp everything to 0 or 1. A second test should compare a dispatch without the parameter to one with it set to 0, and check some of those pixels against the formula built on FractalValueNoise.

@@ -3,6 +3,10 @@
  * noise. Before a dispatch, Prepare validates the parameters and copies them into a state object
  * that both kernel callbacks share. Run then reads that state for each thread and writes one
  * pixel, so it relies on Prepare having succeeded first.
+ *
+ * The optional int parameter "seamless" makes opposite edges of the finished texture meet, so that
+ * it can repeat without a visible line. It is off when unset or 0. The chunks of one texture must
+ * be painted with the same setting and the same offsets, or they will not fit together.
  */
 #include "engine/render/CloudNoise.h"
 
@@ -29,24 +33,69 @@
 
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 
-float ValueNoise(float x, float y, float z) {
+// Maps a cell onto 0..period-1, or leaves it alone when the period is 0.
+int WrapCell(int cell, int period) {
+  if (period <= 0) return cell;
+  // % keeps the sign of the cell, so -2 with period 6 gives -2 first and then 4.
+  const int rest = cell % period;
+  return rest < 0 ? rest + period : rest;
+}
+
+// With a period above 0 the noise repeats after that many cells in x and y. It never repeats on
+// purpose in z.
+float ValueNoise(float x, float y, float z, int period) {
   // Rounding down, not towards zero, keeps cells even across the origin: -0.3 lies in cell -1 at
   // fraction 0.7.
   const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
   const int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
   const float tx = Smooth(x - fx), ty = Smooth(y - fy), tz = Smooth(z - fz);
   auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
-  const float c00 = lerp(Hash(ix, iy, iz), Hash(ix + 1, iy, iz), tx);
-  const float c10 = lerp(Hash(ix, iy + 1, iz), Hash(ix + 1, iy + 1, iz), tx);
-  const float c01 = lerp(Hash(ix, iy, iz + 1), Hash(ix + 1, iy, iz + 1), tx);
-  const float c11 = lerp(Hash(ix, iy + 1, iz + 1), Hash(ix + 1, iy + 1, iz + 1), tx);
+  // Both corners are wrapped, because the far corner of the last cell in a period is corner 0.
+  const int x0 = WrapCell(ix, period), x1 = WrapCell(ix + 1, period);
+  const int y0 = WrapCell(iy, period), y1 = WrapCell(iy + 1, period);
+  const float c00 = lerp(Hash(x0, y0, iz), Hash(x1, y0, iz), tx);
+  const float c10 = lerp(Hash(x0, y1, iz), Hash(x1, y1, iz), tx);
+  const float c01 = lerp(Hash(x0, y0, iz + 1), Hash(x1, y0, iz + 1), tx);
+  const float c11 = lerp(Hash(x0, y1, iz + 1), Hash(x1, y1, iz + 1), tx);
   return lerp(lerp(c00, c10, ty), lerp(c01, c11, ty), tz);
+}
+
+// First-octave noise cells across the whole texture.
+constexpr int kCellsAcross = 6;
+
+// Added after each doubling in seamless noise. Without it, every cell corner of one octave would
+// also be a corner of all finer octaves, and the grid could show.
+constexpr float kSeamlessShift = 1.37f;
+
+// Sums five octaves. A period of 0 gives noise that does not repeat; otherwise the sum repeats
+// after `period` cells of the first octave in x and y.
+float LayeredNoise(float x, float y, float z, int period) {
+  float sum = 0, amp = 0.5f, norm = 0;
+  for (int o = 0; o < 5; ++o) {
+    sum += ValueNoise(x, y, z, period) * amp;
+    norm += amp;
+    amp *= 0.5f;
+    if (period > 0) {
+      // Exactly 2, so that the period is a whole number of cells in every octave.
+      x = x * 2 + kSeamlessShift;
+      y = y * 2 + kSeamlessShift;
+      z = z * 2 + kSeamlessShift;
+      period *= 2;
+    } else {
+      x *= 2.03f;
+      y *= 2.03f;
+      z *= 2.03f;
+    }
+  }
+  // The five weights add up to 0.96875, so dividing by their sum restores the full 0..1 range.
+  return sum / norm;
 }
 
 // Parameters read once per dispatch (not once per pixel).
 struct CloudState {
   Texture2D* target = nullptr;
   int size = 0;
+  int period = 0;  // kCellsAcross for a seamless texture, else 0
   float density = 0, amount = 0, alpha = 0, offsetX = 0, offsetY = 0;
   int chunkX = 0, chunkY = 0;
 };
@@ -54,17 +103,7 @@
 }  // namespace
 
 float FractalValueNoise(float x, float y, float z) {
-  float sum = 0, amp = 0.5f, norm = 0;
-  for (int o = 0; o < 5; ++o) {
-    sum += ValueNoise(x, y, z) * amp;
-    norm += amp;
-    x *= 2.03f;
-    y *= 2.03f;
-    z *= 2.03f;
-    amp *= 0.5f;
-  }
-  // The five weights add up to 0.96875, so dividing by their sum restores the full 0..1 range.
-  return sum / norm;
+  return LayeredNoise(x, y, z, 0);
 }
 
 std::unique_ptr<ComputeProgram> MakeCloudNoiseProgram() {
@@ -94,6 +133,7 @@
     state->offsetY = p.GetFloat("offsetY");
     state->chunkX = static_cast<int>(x);
     state->chunkY = static_cast<int>(y);
+    state->period = p.HasInt("seamless") && p.GetInt("seamless") != 0 ? kCellsAcross : 0;
     return {};
   };
   k.Run = [state](ComputeProgram&, int, const ComputeThread& t) {
@@ -106,7 +146,8 @@
     // to 383.
     if (px >= s.size || py >= s.size || t.DispatchThreadId[0] >= chunk || t.DispatchThreadId[1] >= chunk) return;
     const float u = (px + 0.5f) / s.size, v = (py + 0.5f) / s.size;
-    const float n = FractalValueNoise(u * 6 + s.offsetX, v * 6 + s.offsetY, s.offsetX * 0.25f);
+    const float n = LayeredNoise(u * kCellsAcross + s.offsetX, v * kCellsAcross + s.offsetY,
+                                 s.offsetX * 0.25f, s.period);
     // For example, noise 0.75 with amount 0.5 and density 1 gives a cover of 0.5.
     const float cover = Clamp01((n - (1 - s.amount)) * s.density * 2);
     s.target->SetPixel(px, py, Rgba(1, 1, 1, cover * s.alpha));
